When a step given to `RunModal` never closes its dialog, the safety timer rejects the dialog after five seconds and says nothing. A test that does not check the modal result then passes, just five seconds slower, although its step did not do its work. We want a run that the safety timer has to end to count as a test failure, with a message that says the dialog was left open. The time limit should be selectable per run, with five seconds as the default, so that this behaviour can itself be tested quickly. Existing calls should keep working unchanged.

`RunModal` queues the step with a zero timer, queues `dialog.reject()` with a 5000 ms timer, and returns what `DoModal` answers. The second timer exists so that a step which forgets to close its dialog cannot hang the test program. It does that job, but it does it silently: the caller gets the same rejected result as if the step had pressed Cancel.

That silence matters wherever the result is not checked, or where Cancel is the expected result. The styles test is an example. Its step ends with `sheet.reject()`, and the test body closes directly after the run, with no check on the modal result. If that `reject()` call were missing, or stopped closing the sheet the first time, the test would wait five seconds and still pass. A person would only notice a slower run.

The cause lies in the helper and not in the individual tests, so I want to solve it there. Checking the result after every run would not be enough, because `kIdCancel` from a deliberate `reject()` and `kIdCancel` from the safety timer are the same value. The only place that knows which of the two happened is the timer's own handler. So the handler calls `ADD_FAILURE()` with a message and then rejects the dialog as before. The failure is non-fatal, which suits a lambda called from the event loop: the handler goes on to close the dialog, and `RunModal` still returns normally.

I also considered checking right after the step returns whether the dialog is still visible, which would save the waiting time. That would forbid a step from starting something that closes the dialog a moment later, from a timer or a queued event. The present helper allows this, and its contract is only that the dialog closes within the limit. I keep that contract and report at the limit.

Once the handler can report a failure, its lifetime needs more care. Today the 5000 ms timer is bound to the dialog, so it stays pending after `DoModal` returns for as long as the dialog object lives. A dialog that closed properly could then still receive a late `reject()` while another event loop runs in the same test. At present that is mostly harmless, but with a failure in the handler it would blame a run that was fine. A local `QTimer` solves this: it is destroyed when `RunModal` returns, so it can only act during its own run. The handler captures the parameters by reference, which is safe for the same reason.

The limit becomes a third parameter that defaults to `kSafetyMilliseconds`, which is 5000. Calls with two arguments therefore compile as they do now and get the same limit. The parameter is there because the new behaviour needs a test of its own, and that test should not take five seconds. The message includes the limit, so a reader of the failure sees which time ran out.

Take an empty step on a point dialog with a limit of 50. Under the present lines there is no such parameter, so the same empty step waits 5000 ms, returns `kIdCancel` and records nothing. Under the new lines the timer fires after about 50 ms, records "the step left the dialog open for 50 ms", and the run returns `kIdCancel`. As a second example, take a step that arranges `accept()` 20 ms later under the default limit. It returns `kIdOk` both before and after the change, and no failure is recorded.

A step that stops at a failed `ASSERT` now produces two failures: the assertion itself, and the message about the open dialog. I accept that, because the second is true and explains the delay. The assertion comes first in the output, so the real cause is still easy to find.

The test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also requires that exactly one failure occurs. Unlike its fatal counterpart, it lets the statement use local variables, so I can store the modal result and check that it is `kIdCancel` and that the dialog is no longer visible. The second half of the test pins down the allowed case, a dialog closed after its step has returned. I use the default limit there and not a short one, so that a slow machine cannot turn it into a false failure.

Two comments in the tests themselves, outside the helper, mention the safety timer and should describe what it does now. The one in the styles test speaks only of waiting, and the one before the credits result speaks only of rejecting. The `kIdOk` check on the credits stays useful, since it states directly that the left click accepts the dialog.

@@ -15,6 +15,7 @@
 #include "control/settings/ProfileStore.h"
 #include "datamodel/object/TreeRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,16 +48,26 @@
     return parent.findChild<Widget*>(QStringLiteral("c%1").arg(id));
 }
 
-// Runs the dialog modally; the step acts once its loop runs and must close it (a safety
-// timer closes it otherwise).
+// How long a dialog may stay open in RunModal unless the test says otherwise.
+constexpr int kSafetyMilliseconds = 5000;
+
+// Runs the dialog modally; the step acts once its loop runs and must see to it that the dialog
+// closes within the limit. Otherwise a safety timer fails the test and rejects the dialog.
 template <typename Dialog>
-int RunModal(Dialog& dialog, const std::function<void()>& step)
+int RunModal(Dialog& dialog, const std::function<void()>& step, int safetyMilliseconds = kSafetyMilliseconds)
 {
     // A failed ASSERT inside the step returns from the step alone, so the dialog stays open until
-    // the safety timer rejects it. Both timers have the dialog as context, so Qt drops a pending
-    // one when the dialog is destroyed.
+    // the safety timer rejects it, which adds a second failure after that of the ASSERT.
     QTimer::singleShot(0, &dialog, step);
-    QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
+    // A local timer ends with this run, so it cannot blame a dialog that closed in time while a
+    // later event loop of the same test runs.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the step left the dialog open for " << safetyMilliseconds << " ms";
+        dialog.reject();
+    });
+    safety.start(safetyMilliseconds);
     return dialog.DoModal();
 }
 
@@ -86,6 +97,24 @@
     RecordingSite site;
     CqvxVeskCtrl control;
 };
+
+TEST_F(ViewFixture, RunModalFailsTheTestWhenTheDialogIsLeftOpen)
+{
+    CPoint3dDialog leftOpen(Halcyne::Point3d(1, 2, 3));
+    int result = kIdOk;
+    // The macro takes the failure for itself, and fails this test if there is not exactly one.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(leftOpen, [] {}, 50), "left the dialog open for 50 ms");
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_FALSE(leftOpen.isVisible());
+
+    // Closing after the step has returned is allowed while the limit has not passed. The default
+    // limit leaves a slow machine enough time.
+    CPoint3dDialog closedLater(Halcyne::Point3d(1, 2, 3));
+    result = RunModal(closedLater, [&] {
+        QTimer::singleShot(20, &closedLater, [&] { closedLater.accept(); });
+    });
+    EXPECT_EQ(result, kIdOk);
+}
 
 TEST_F(ViewFixture, OptionsSheetOpensWithItsPagesAndRefusesBadValuesAtOk)
 {
@@ -180,8 +209,8 @@
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.GetActiveIndex(), 5);
         EXPECT_EQ(site.messages.back(), EnglishText("options.allStylesOff"));
-        // The refused OK left the sheet open, so the step has to close it or it would wait for the
-        // safety timer.
+        // The refused OK left the sheet open, so the step has to close it, or the safety timer
+        // would fail the test.
         sheet.reject();
     });
 }
@@ -434,7 +463,8 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&creditsDialog, &click);
     });
-    // OK tells the click apart from the safety timer, which would have rejected the dialog.
+    // OK shows that the click accepted the dialog; the safety timer would have reported a failure
+    // and rejected it.
     EXPECT_EQ(result, kIdOk) << "a left click closes the credits";
 }
 
